The Animator tests leave several documented transition rules unchecked. Integer conditions are tried only with "equals", and no test runs a float condition. Nothing shows which transition wins when several hold at once, that a trigger survives when its transition's other condition fails, or that an exit time and a condition must both be met. A mistake in these rules would make a designer's controller pick the wrong state while the suite still passes. Please cover these rules, including values exactly on a threshold, and confirm that only one transition is taken per frame. Existing checks stay.

The contract I want to pin down is the one Animator.h states. An integer condition takes "equals", "notEqual", "greater" or "less", and a float condition takes "greater" or "less". Each frame takes at most one transition. Transitions from any state are tried before the current state's own, and within each group the written order decides. A trigger stays set until a transition consumes it, and an exit time is an additional requirement beside the conditions. These are separate promises, and a controller author relies on every one of them.

The test that ends with the state "Move2" is the place where integer conditions are exercised, and it uses an equality. Equality is the least risky of the four comparisons. If "greater" accepted its own threshold, or "less" and "greater" were exchanged, that test would not notice. Floats are worse off, because no running state machine in the tests depends on one.

For integers I use a table with a threshold of 2 and try the parameter at 1, 2 and 3 for every comparison. With "greater", the expected states after one step are A, A and B. With "less", they are B, A and A. The middle value matters most, because it is the only one that separates a strict comparison from one that includes the threshold. "equals" and "notEqual" are exact opposites over the same three values, so an exchange of those two also fails.

I read "greater" and "less" as strict because the header names the kinds IntGreater, IntLess, FloatGreater and FloatLess, with no "or equal" variant. That is what the words say, and a test should hold the code to it. The comparison itself is in Holds, whose body still has to be checked against this reading, but a non-strict version would contradict the documented names.

For floats I prefer one animator per comparison whose value moves over time to a second table. The animator with "greater" 0.5 receives 0.25, then 0.5, then 0.75, with a step after each, and must reach B only at the last one. The "less" animator takes the same values in the opposite order. This checks the threshold, and it also checks that a later SetFloat is seen. The header says that the transition check keeps pointers to where parameters are held, so a check that read a stale value would fail here.

The float values need care. 0.25, 0.5 and 0.75 are exact in binary, so the parameter can equal the threshold without rounding. A threshold such as 0.3 would pass through a decimal text, a double and a float, and I would then be testing conversions as well as the comparison.

These cases need a much smaller machine than the contestant's. A helper that builds two states, A and B, with one transition between them and the given conditions keeps each case to the condition under test. I leave out defaultState, so A, the first state, is the default. Nothing leads out of B, so reaching it is final and the assertion cannot be blurred by a transition back. Adding numeric transitions to kContestant instead would change the machine under every test that uses it.

The limit of one transition per frame is already half present in the trigger test. After catWalk goes back to false, one step returns to Idle and a second step takes the waiting trigger, but only the state after the second step is asserted. If the animator went from Walk through Idle to Push in the first step, the second step would still leave it in Push and the test would pass. Asserting Idle between the two steps, with the trigger still set, closes that hole in the place where the sequence already exists.

A trigger combined with another condition is the next risk. A check that cleared the trigger as soon as it matched, before looking at the remaining conditions, would lose the designer's input. I put a trigger "go" and a bool "ready" on one transition, set only the trigger and run three frames. The state must still be A and the trigger still set. Once "ready" is true, one step must reach B and consume the trigger. The trigger comes first in the list on purpose, because that order exposes early consumption.

For the written order I give two animators the same inputs, catWalk true and the Push trigger set, so that both transitions out of Idle hold in one frame. One uses the shared machine, where the transition to Walk is written before the one to Push, and the other uses a copy with those two exchanged. The first must enter Walk and keep its trigger, and the second must enter Push and consume it. A single machine would not be enough, since an animator that always preferred bools would pass with the first order alone.

The priority of transitions from any state needs a similar precaution. In the shared machine the transition to Hitted is the first entry, so its success there could come from its position alone. I move it to the end of the list, then set Hitted and catWalk together. Entering Hitted now can only mean that transitions from any state are tried first, whatever their position.

For exit times I add a transition from Move2 to Push with an exit time of 0.45 and a trigger named "Next". Move2 lasts 1 second, so with frames of 0.1 s its normalized time is 0.4 after four frames and 0.5 after five. The transition check comes before the time advances, so the fifth frame still sees 0.4 and stays, and the sixth sees 0.5 and leaves. I choose 0.45 rather than 0.5 so that the result does not rest on how repeated additions of 0.1 round.

The opposite case belongs in the same test. When Move2 is played again and runs for eight frames without the trigger, its normalized time is 0.8 and the exit time is long past, yet it must stay. Setting the trigger then lets it leave on the next step. Together the two halves show that both requirements are needed, whichever one is met first. I stop at eight frames because I do not want this test to depend on what normalizedTime gives past the end of a state that does not loop.

None of this needs a change to the engine or to another header. The cases use the setters, Play, IsTriggerSet and currentState, plus JSON operations from the library the tests already include. The comment at the top of the tests should also mention the rules for choosing a transition, since they become a distinct part of what is exercised. Every existing assertion stays as it is, and the new ones follow from the documented contract rather than from details of how the check is implemented.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Animator state machine with a small JSON controller, in frames short enough to
  * count by hand. Tests set parameters or call Play, then step the Application, which follows
- * transitions, advances the state time and fires the animation events it passes. The later tests
+ * transitions, advances the state time and fires the animation events it passes. The rules for
+ * choosing a transition (comparisons, order, exit times) have tests of their own. The later tests
  * cover looking up controllers by name, rejecting malformed ones and copying animators. The
  * Application is created before the animators in each test that uses them.
  */
@@ -60,6 +61,15 @@
         std::make_shared<const AnimatorController>(AnimatorController::FromJson(controller, "test")));
     return animator;
 }
+
+/// Two states joined by one transition from A to B with the given conditions, separated by
+/// commas. A is the default because it comes first, and nothing leads out of B.
+json TwoStateMachine(const std::string& conditions)
+{
+    return json::parse(R"({"states": [{"name": "A"}, {"name": "B"}],
+                           "transitions": [{"from": "A", "to": "B", "conditions": [)" +
+                       conditions + "]}]}");
+}
 } // namespace
 
 TEST(Animator, TransitionsFollowBoolsIntegersAndTriggers)
@@ -80,6 +90,54 @@
     a.SetBool("actionSelected", true);
     app.Step();
     EXPECT_EQ(a.currentState(), "Move2");
+}
+
+TEST(Animator, IntegerConditionsCompareWithTheirThreshold)
+{
+    // The parameter is tried just below the threshold of 2, on it and just above it, so a strict
+    // comparison can be told from one that also accepts the threshold.
+    struct Case
+    {
+        const char* condition;
+        bool taken[3]; // with the parameter at 1, 2 and 3
+    } cases[] = {
+        {R"({"int": "n", "equals": 2})", {false, true, false}},
+        {R"({"int": "n", "notEqual": 2})", {true, false, true}},
+        {R"({"int": "n", "greater": 2})", {false, false, true}},
+        {R"({"int": "n", "less": 2})", {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int value = 1; value <= 3; ++value) {
+            Application app(TenthSecondFrames());
+            Animator& a = MakeAnimator(TwoStateMachine(c.condition));
+            a.SetInteger("n", value);
+            app.Step();
+            EXPECT_EQ(a.currentState(), c.taken[value - 1] ? "B" : "A") << c.condition << " with n at " << value;
+        }
+    }
+}
+
+TEST(Animator, FloatConditionsFollowTheParameterPastTheirThreshold)
+{
+    Application app(TenthSecondFrames());
+    Animator& greater = MakeAnimator(TwoStateMachine(R"({"float": "effort", "greater": 0.5})"));
+    Animator& less = MakeAnimator(TwoStateMachine(R"({"float": "effort", "less": 0.5})"));
+    // Quarters are exact in binary, so the middle value is the threshold itself.
+    greater.SetFloat("effort", 0.25f);
+    less.SetFloat("effort", 0.75f);
+    app.Step();
+    EXPECT_EQ(greater.currentState(), "A");
+    EXPECT_EQ(less.currentState(), "A");
+    greater.SetFloat("effort", 0.5f);
+    less.SetFloat("effort", 0.5f);
+    app.Step();
+    EXPECT_EQ(greater.currentState(), "A");
+    EXPECT_EQ(less.currentState(), "A");
+    greater.SetFloat("effort", 0.75f);
+    less.SetFloat("effort", 0.25f);
+    app.Step();
+    EXPECT_EQ(greater.currentState(), "B");
+    EXPECT_EQ(less.currentState(), "B");
 }
 
 TEST(Animator, TriggersStayUntilConsumedOrReset)
@@ -92,7 +150,9 @@
     app.RunFrames(3);
     EXPECT_TRUE(a.IsTriggerSet("Push"));
     a.SetBool("catWalk", false);
-    app.Step(); // back to Idle
+    app.Step(); // back to Idle, the one transition of this frame
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.IsTriggerSet("Push"));
     app.Step(); // the waiting trigger is taken now, and consumed
     EXPECT_EQ(a.currentState(), "Push");
     EXPECT_FALSE(a.IsTriggerSet("Push"));
@@ -109,6 +169,21 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST(Animator, ATriggerOutlastsATransitionWhoseOtherConditionFails)
+{
+    Application app(TenthSecondFrames());
+    // The trigger is written first, so it is met before the bool turns the transition down.
+    Animator& a = MakeAnimator(TwoStateMachine(R"({"trigger": "go"}, {"bool": "ready"})"));
+    a.SetTrigger("go");
+    app.RunFrames(3);
+    EXPECT_EQ(a.currentState(), "A");
+    EXPECT_TRUE(a.IsTriggerSet("go"));
+    a.SetBool("ready", true);
+    app.Step();
+    EXPECT_EQ(a.currentState(), "B");
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+}
+
 TEST(Animator, AnyStateTransitionsInterruptButDoNotReenter)
 {
     Application app(TenthSecondFrames());
@@ -124,6 +199,42 @@
     app.Step();
     EXPECT_EQ(a.currentState(), "Hitted");
     EXPECT_GT(a.stateTime(), 0.1f) << "the hit reaction was not restarted";
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstWhereverTheyAreWritten)
+{
+    Application app(TenthSecondFrames());
+    json machine = kContestant;
+    // The transition from any state moves from the front of the list to its end, so its place
+    // in the list cannot be what makes it win.
+    json& transitions = machine["transitions"];
+    const json fromAny = transitions.front();
+    transitions.erase(transitions.begin());
+    transitions.push_back(fromAny);
+    Animator& a = MakeAnimator(machine);
+    a.SetBool("catWalk", true);
+    a.SetTrigger("Hitted");
+    app.Step();
+    EXPECT_EQ(a.currentState(), "Hitted");
+}
+
+TEST(Animator, OfTwoOpenTransitionsTheOneWrittenFirstIsTaken)
+{
+    Application app(TenthSecondFrames());
+    json machine = kContestant;
+    // Index 1 leads from Idle to Walk and index 3 from Idle to Push.
+    machine["transitions"][1].swap(machine["transitions"][3]);
+    Animator& walkFirst = MakeAnimator();
+    Animator& pushFirst = MakeAnimator(machine);
+    for (Animator* a : {&walkFirst, &pushFirst}) {
+        a->SetBool("catWalk", true);
+        a->SetTrigger("Push");
+    }
+    app.Step();
+    EXPECT_EQ(walkFirst.currentState(), "Walk");
+    EXPECT_TRUE(walkFirst.IsTriggerSet("Push")) << "a transition not taken leaves its trigger set";
+    EXPECT_EQ(pushFirst.currentState(), "Push");
+    EXPECT_FALSE(pushFirst.IsTriggerSet("Push"));
 }
 
 TEST(Animator, EventsFireOnceAsTheStateTimePassesThem)
@@ -183,6 +294,31 @@
     a.Play("Walk");
     app.RunFrames(3);
     EXPECT_EQ(steps, 4);
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothBeMet)
+{
+    Application app(TenthSecondFrames());
+    json machine = kContestant;
+    machine["transitions"].push_back(json::parse(
+        R"({"from": "Move2", "to": "Push", "exitTime": 0.45, "conditions": [{"trigger": "Next"}]})"));
+    Animator& a = MakeAnimator(machine);
+    // The trigger is there from the start. The fifth frame checks at 0.4 and then advances to
+    // 0.5, so the sixth is the first to find the exit time reached.
+    a.Play("Move2");
+    a.SetTrigger("Next");
+    app.RunFrames(5);
+    EXPECT_EQ(a.currentState(), "Move2");
+    EXPECT_TRUE(a.IsTriggerSet("Next"));
+    app.Step();
+    EXPECT_EQ(a.currentState(), "Push");
+    // The other way round: at 0.8 the exit time is past and only the trigger is missing.
+    a.Play("Move2");
+    app.RunFrames(8);
+    EXPECT_EQ(a.currentState(), "Move2");
+    a.SetTrigger("Next");
+    app.Step();
+    EXPECT_EQ(a.currentState(), "Push");
 }
 
 TEST(Animator, AHandlerThatChangesStateEndsTheOldStatesEvents)
